The tests of observe_from check the place it reports only for a site, and never ask for the Earth's view it can return beside another viewer's. For a body or a state, observer_where could come back in the wrong unit, from the wrong origin, or claiming a velocity nobody gave, and the tests would still pass. Please cover both optional results for a site, a body and a state, with and without velocity, and check that observe reports the same place for a site. A refused viewer must leave the Earth's view zero. Writers rely on these results to avoid computing positions again.

The longer form of observe_from has two optional results besides the view: an observer_where, with the place of the viewer and of the Earth's centre, and a pointer to a second view, the one from the Earth's centre at the same instant. The present calls use the first of these for the site alone, and the second in none of the calls I am replacing. The body and the state are observed through the short form, which has no room for either result.

That leaves a real gap. The header says that at is relative to the Sun, in ICRF axes, in metres and metres a second, with the velocity NaN when it is not known. A state arrives in km and km/s, possibly from the barycentre, so its place has to be converted before it can be reported. A mistake there would not show in the view if the view were computed from a correct copy, and no check would notice it.

Take the barycentric pass as an example. The test builds state.state from e plus sun, in km, and compares v with both.earth. If where.at came back in km, a component of 1.2e11 m would read 1.2e8, and the present lines would pass because they never ask for where. With the new lines the difference is about 1.2e11 against a tolerance of 0.01, so the check fails and names the component.

The expected place for a state is already at hand. The vector e is the Earth from the Sun in au and au per day, whichever origin the pass uses, so scaling it by metres_per_au and mps_per_au_per_day gives what where.at must hold in both passes. This is the strongest check I can make with the values the test has, because the barycentric pass must take the Sun's own state off again to reach the same six numbers.

The tolerance needs some care. The test reads its states at a Julian date held in one double, while the header of the ephemeris source says that one double steps by 40 us near 2000 and that two parts carry the date further. The Sun moves only some metres a second about the barycentre, so that step is worth less than a millimetre in the barycentric pass. One centimetre leaves room for this and for the passage through km, and it is still far below any mistake of unit or origin. For velocities 1e-6 m/s does the same job.

I compare where.earth with the place that observe reports for the Earth, and not with e. The Earth itself moves about 30 km/s, so a 40 us step is over a metre, and a comparison with e would need a looser bound. Both values on my side come from the program at the same t, so the centimetre holds there.

For the site, the core function observe can also fill an observer_where. I call it a second time with that pointer and keep the first call as it is. This pins two things: the two views do not depend on whether the place is asked for, and the place agrees with the one observe_from gives. Changing the first call instead would be shorter, but it would lose the comparison between asking and not asking.

The Earth as a body has the simplest expectation. Its place is the Earth's centre, so where.at and where.earth must agree. I clear where and centre before this call, because otherwise values left by the site's call could satisfy some of the checks. With the clearing, an unwritten where.moving reads false and an unwritten centre reads as a distance of 0 au, and both fail.

For the Earth's view beside another viewer's, the header promises the view of the same instant, but it does not promise equality to the bit in the way the C header does for sundisk_observe_from. I therefore do not use same_bits for it. A helper goes through sundisk_view_fields and compares each member within 1e-9 of one plus its expected size. For a westward velocity of 30000 m/s that allows about 3e-5 m/s, and for a distance near 1 au about 2e-9 au. Walking the table of fields also means that a failure names the member, and that a member added to the table later is compared without further work.

A state without velocity is the case where where.moving matters most. The present lines check that the view's velocities are NaN, but where could still say that the viewer moves. The new lines expect where.moving to be false and the last three elements of where.at to be NaN, while the first three still match e in metres. I do not clear where before this call, since the state observed just before it leaves moving true, and a stale flag therefore fails.

The Earth's view beside such a state must remain complete. It is the viewer's motion that is unknown, not the Earth's, so centre has to match both.earth with its velocities included. A NaN carried over from the viewer would fail, because EXPECT_NEAR never accepts NaN against a finite number. Positions are compared to the same centimetre as elsewhere.

The almanac model refuses that state with SUNDISK_BAD_OPTION, and the header says the extra view is zero on failure. I fill centre with the 0x55 pattern before the call, so all_zero passes only if the failing call itself clears it. The same fill guards the models that accept the state, since an untouched centre would not resemble the Earth's view. I say nothing about where after a refusal, because the header does not define it.

Everything so far stands at or near the Earth, so a mix-up between the viewer and the Earth could hide in some of it. A separate test with Mars removes that doubt: the norm of where.at must give Mars's distance and the norm of where.earth the Earth's, and the view beside it must match observe_earth. The same request to the builtin source ends in SUNDISK_NOT_IN_TABLE. The Earth is a body that source does hold, so this is the refusal where a half-finished Earth's view would be most likely to survive, and both views must be zero.

Nothing in the library has to change for this. Every expectation follows from the comments in solar/observe.h or from relations the test already relies on, such as the norm of where.earth divided by metres_per_au giving the Earth's distance. The existing comparisons of v stay in place with their bounds, and the short form of observe_from is still exercised by the Earth's centre as a default vantage, which the header describes as the same computation without the extra results.

@@ -465,6 +465,26 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares two places given from the Sun's centre, metres and then metres a second. A centimetre
+// leaves room for a passage through km and for a date held in one double, and for no mistake of
+// unit or origin.
+void expect_same_place(const double got[6], const double expected[6]) {
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], expected[k], k < 3 ? 1e-2 : 1e-6) << k;
+}
+
+// Compares every member of two views, each to 1e-9 of its size (of 1 for the small ones), and
+// names the member that differs. A NaN on either side fails.
+void expect_close_views(const sundisk_view &got, const sundisk_view &expected) {
+  const sundisk_field *fields = nullptr;
+  const std::size_t count = sundisk_view_fields(&fields);
+  for (std::size_t i = 0; i < count; ++i) {
+    double a = 0, b = 0;
+    std::memcpy(&a, reinterpret_cast<const char *>(&got) + fields[i].offset, sizeof a);
+    std::memcpy(&b, reinterpret_cast<const char *>(&expected) + fields[i].offset, sizeof b);
+    EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(b))) << fields[i].name;
+  }
+}
+
 TEST(observe_from_test, the_earth_and_the_site_as_observers_give_observes_views) {
   table_handle table;
   ASSERT_NE(table.t, nullptr);
@@ -489,8 +509,19 @@
     ASSERT_EQ(observe_from(source, t, earth, options, v, message), SUNDISK_OK);
     EXPECT_TRUE(same_bits(v, both.earth));
     observer_where where;
-    ASSERT_EQ(observe_from(source, t, at_site, options, v, &where, message), SUNDISK_OK);
+    sundisk_view centre{};
+    ASSERT_EQ(observe_from(source, t, at_site, options, v, &where, message, &centre), SUNDISK_OK);
     EXPECT_TRUE(same_bits(v, both.site));
+    expect_close_views(centre, both.earth);
+    // Asking observe for the site's place changes neither view, and gives the same place.
+    observation again;
+    observer_where placed;
+    ASSERT_EQ(observe(source, t, site, options, again, message, &placed), SUNDISK_OK);
+    EXPECT_TRUE(same_bits(again.earth, both.earth));
+    EXPECT_TRUE(same_bits(again.site, both.site));
+    EXPECT_TRUE(placed.moving);
+    expect_same_place(where.at, placed.at);
+    expect_same_place(where.earth, placed.earth);
     // Where the site stood: the Earth's centre and a vector of the Earth's
     // size, moving.
     const double off[3] = {where.at[0] - where.earth[0], where.at[1] - where.earth[1],
@@ -500,7 +531,14 @@
     // Sun's centre. The tolerance is only a few units in the last place of a double near 1.
     EXPECT_NEAR(norm(where.earth) / metres_per_au, both.earth.dist_au, 1e-15);
     EXPECT_TRUE(where.moving);
-    ASSERT_EQ(observe_from(source, t, body, options, v, message), SUNDISK_OK);
+    // Cleared, so that nothing left by the site's call can pass for this one's.
+    where = {};
+    centre = {};
+    ASSERT_EQ(observe_from(source, t, body, options, v, &where, message, &centre), SUNDISK_OK);
+    EXPECT_TRUE(where.moving);
+    expect_same_place(where.at, where.earth);
+    expect_same_place(where.earth, placed.earth);
+    expect_close_views(centre, both.earth);
     EXPECT_TRUE(same_bits(v, both.earth));
 
     // The Earth's centre given as a state, relative to the Sun and to the
@@ -530,7 +568,17 @@
         const double unit = (k < 3 ? metres_per_au : mps_per_au_per_day) / 1000.0;
         state.state[k] = (e[k] + (barycentric ? sun[k] : 0)) * unit;
       }
-      ASSERT_EQ(observe_from(source, t, state, options, v, message), SUNDISK_OK);
+      where = {};
+      centre = {};
+      ASSERT_EQ(observe_from(source, t, state, options, v, &where, message, &centre), SUNDISK_OK);
+      // Whichever origin the state has, the place is told from the Sun, in metres.
+      double from_sun[6];
+      for (int k = 0; k < 6; ++k)
+        from_sun[k] = e[k] * (k < 3 ? metres_per_au : mps_per_au_per_day);
+      EXPECT_TRUE(where.moving);
+      expect_same_place(where.at, from_sun);
+      expect_same_place(where.earth, placed.earth);
+      expect_close_views(centre, both.earth);
       // Near equality from here on, not same_bits: the state has been through km and back, which
       // may change the last bits.
       EXPECT_NEAR(v.dist_au, both.earth.dist_au, 1e-15);
@@ -546,11 +594,14 @@
     state.barycentric = false;
     state.has_velocity = false;
     for (int k = 0; k < 6; ++k) state.state[k] = e[k] * (k < 3 ? metres_per_au / 1000.0 : 0);
-    const int status = observe_from(source, t, state, options, v, message);
+    // where is left as the last state set it, moving, so a flag not written shows below.
+    std::memset(&centre, 0x55, sizeof centre);
+    const int status = observe_from(source, t, state, options, v, &where, message, &centre);
     // This model cannot do without the velocity, so the right outcome is a refusal with its
     // reason, and the checks of the view below are passed over.
     if (model == SUNDISK_MODEL_ALMANAC) {
       EXPECT_EQ(status, SUNDISK_BAD_OPTION);
+      EXPECT_TRUE(all_zero(centre));
       EXPECT_EQ(message,
                 "the almanac model aberrates by the viewer's velocity, which is not given");
       continue;
@@ -559,12 +610,51 @@
     // Missing velocities are reported as NaN and not as zero, which would read as a viewer at
     // rest.
     EXPECT_TRUE(std::isnan(v.vr_m_s) && std::isnan(v.vn_m_s) && std::isnan(v.vw_m_s));
+    // The place says the same: a position, and no motion.
+    EXPECT_FALSE(where.moving);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(where.at[k], e[k] * metres_per_au, 1e-2) << k;
+      EXPECT_TRUE(std::isnan(where.at[k + 3])) << k;
+    }
+    // The Earth's own motion is known all the same.
+    expect_close_views(centre, both.earth);
     EXPECT_NEAR(v.l0_deg, both.earth.l0_deg, 1e-9);
     EXPECT_NEAR(v.b0_deg, both.earth.b0_deg, 1e-9);
     // Annual aberration moves the pole point by up to 20" across the disk's
     // 16': P by well under a degree, and not by nothing.
     EXPECT_NEAR(v.p_deg, both.earth.p_deg, 0.01);
   }
+}
+
+// Far from the Earth the viewer's place and the Earth's cannot be taken for each other.
+TEST(observe_from_test, a_bodys_place_and_the_earths_view_beside_it) {
+  table_handle table;
+  ASSERT_NE(table.t, nullptr);
+  ephemeris::source &source = ephemeris::core_of(*table.t);
+  const sundisk_options iau{SUNDISK_MODEL_IAU, nominal_rsun_km};
+  vantage mars;
+  mars.what = vantage::kind::body;
+  mars.body = SUNDISK_MARS;
+  sundisk_view v{}, beside{}, earth{};
+  observer_where where;
+  std::string message;
+  ASSERT_EQ(observe_from(source, 1.5e9, mars, iau, v, &where, message, &beside), SUNDISK_OK)
+      << message;
+  ASSERT_EQ(observe_earth(source, 1.5e9, iau, earth, message), SUNDISK_OK) << message;
+  expect_close_views(beside, earth);
+  EXPECT_TRUE(where.moving);
+  EXPECT_NEAR(norm(where.at) / metres_per_au, v.dist_au, 1e-12);
+  EXPECT_NEAR(norm(where.earth) / metres_per_au, earth.dist_au, 1e-12);
+
+  // The builtin source has the Earth but no Mars: the refusal must not leave the Earth's view.
+  std::unique_ptr<ephemeris::source> builtin;
+  ASSERT_EQ(ephemeris::open("builtin", builtin, message), SUNDISK_OK);
+  std::memset(&v, 0x55, sizeof v);
+  std::memset(&beside, 0x55, sizeof beside);
+  EXPECT_EQ(observe_from(*builtin, 1.5e9, mars, iau, v, &where, message, &beside),
+            SUNDISK_NOT_IN_TABLE);
+  EXPECT_TRUE(all_zero(v));
+  EXPECT_TRUE(all_zero(beside));
 }
 
 TEST(observe_from_test, bodies_and_refusals) {
